When a stage progress row misbehaves, the log says little. The row's errors do not say which row failed, what count it was given or which sample is missing. Several other events leave no trace: an active index that gets clamped, an icon for an item the row does not have, a running stage pass cut off by a new initialization, and a stage pass that has no active knob or waits on a hidden or disabled part. Please make these cases diagnosable from the log, without changing what the row does or adding output to a normal run.

The row reports its problems unevenly. Initialize logs an error for an item count below 1 and another when a sample is missing, and PlayStagePassAnimation logs one when a sequence is already running. Those three texts are fixed strings. They carry no value and no hint of which StageProgressWidget wrote them, so in a scene with two rows the log alone does not tell them apart.

Other cases say nothing. Initialize passes activeItemIndex through std::clamp and goes on. SetItemIcon returns without a word when the index is outside _knobs. PlayStagePassAnimation falls through to AfterKnob when ActiveItemKnob gives null. From outside, a caller with an off-by-one error sees a row that looks slightly wrong or a callback that comes too early, and has to step through the code to learn why.

The worst case is a callback that never comes. The sequence moves on when the knob or the fill bar finishes its own animation, and those components advance in their Update. A component that is hidden or disabled probably gets no Update, so the sequence waits for as long as the part stays that way, and any later start is refused because _isStagePassAnimationActive is still true. The log then shows only the refusal, which points at the second caller and not at the idle part.

I want a common ending for the row's messages, so I put a small helper, RowInfo, in the anonymous namespace. It adds the transform's Path, the active index and the item count. The path identifies the row in the hierarchy, and the two numbers are the state most of these cases depend on. Building it in one place keeps the messages alike, and the header stays untouched because the helper only needs the public ActiveItemIndex and TotalItemCount.

The existing error sentences stay as they are, and the details follow them. Anyone searching a log or trace for the old wording still finds it. Each refusal also still writes exactly one error. That matters because Log keeps an ErrorCount that tests can read, and the widget tests do exercise Initialize(0, 0), an empty icon list and a second start. The newly reported cases are warnings, since in all of them the row carries on.

Initialize(0, 0) shows the difference for an error. Today the line is "Item count must be at least 1! Canceling Stage Progress Widget initialization." and nothing more. With the change the same sentence continues with "Item count given: 0", followed by the row's path, active index and count. The refusal returns before either number is assigned, so the ending describes the row as it was before the bad call, which is the state it keeps.

For the samples, the present text names both the knob and the fill bar even if just one is absent. The code already holds knob0 and bar0 at that point, so a short conditional can name the one that is null, or both. That saves whoever authored the template from checking two references when one is fine.

The clamp is worth a warning because it hides a caller's mistake. Take two icons and an active index of 9: today the index silently becomes 2, which means every stage is passed. The result stays 2, but the log now says that 9 is outside 0 to 2 and that 2 is used. An index equal to itemCount is a legitimate value and must stay quiet. Comparing the clamped value with the argument gives exactly that, with no second copy of the bounds.

A new Initialize during a running sequence drops that sequence, and whoever started it is not called back. I report this after both refusal checks, because a refused call drops nothing, and before _activeItemIndex and _totalItemCount change, so that the message carries the stage that was cut short. It also says whether a callback was lost and whether the knob or the fill bar was running. RunningPart finds the latter through the parts' public IsStagePassAnimationActive, and the refused second start uses it too.

SetItemIcon has two cases. An index without a knob is still ignored, now with a warning. An index that has a knob but is not below _totalItemCount reaches a surplus knob: after a row of five becomes a row of three, index 4 is such a case. The icon is still set there as today, but the row has no such item, so the user does not see it. I keep that behaviour and only log it, because refusing the icon would change results for the sake of a message.

The overload that takes icons needs care because it calls SetItemIcon in a loop. If the inner Initialize refuses for lack of a sample, _knobs can be shorter than the icon list, and one real error would be followed by a string of warnings. Limiting the loop to the smaller of the two sizes avoids this. The icons it skips are precisely those that SetItemIcon ignores today, so no icon ends up anywhere different.

For the stalled sequence I considered ending it at once, or moving the timing into the row. Both would change when a caller is called back, and a panel that is hidden for a moment and then shown again probably resumes quite sensibly today. So WarnIfIdle only checks IsActiveAndEnabled on the knob or bar just before its animation starts, and names that part by path. A part hidden later, halfway through its animation, is better explained by the refusal message, which says what the sequence is waiting for.

A missing active knob gets its own warning, saying that the check animation is skipped. I word it that way and not as an immediate end, because AfterKnob still decides whether a bar is played. On a row that has never been initialized the count is 0, so AfterKnob finds no bar and the callback comes within the same call, exactly as before. An ordinary sequence on a visible row passes none of these conditions, so it writes no extra lines. That is also why I add no progress messages at debug level: Log records every line to the trace, whatever its level.

A test should pin down the counts more than the wording. Initialize(5, 2) on a visible, idle row should add no error and no warning, and Initialize(5, 5) should be just as quiet. An index of 9 on two items should add one warning and leave the active index at 2. A second start should add one error and must not run its callback. Starting with the active knob's object inactive should add one warning, and SetItemIcon(-1, sprite) should add one as well.

@@ -9,6 +9,7 @@
 #include "widgets/StageProgressWidget.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,26 @@
 // width as 0.
 ui::RectTransform* RectOf(core::Component& c) {
     return dynamic_cast<ui::RectTransform*>(&c.transform());
+}
+// Ends the log lines of a row: the path tells rows apart, the numbers give the state it is in.
+std::string RowInfo(const StageProgressWidget& row) {
+    return " [row " + row.transform().Path() + ", active index " + std::to_string(row.ActiveItemIndex()) +
+           ", item count " + std::to_string(row.TotalItemCount()) + "]";
+}
+// The part a running sequence waits for. "no part" means that the knob or bar is gone.
+const char* RunningPart(const StageProgressWidget& row) {
+    const StageProgressWidgetKnob* knob = row.ActiveItemKnob();
+    if (knob && knob->IsStagePassAnimationActive()) return "knob";
+    const StageProgressWidgetFillBar* bar = row.ActiveItemFillBar();
+    if (bar && bar->IsStagePassAnimationActive()) return "fill bar";
+    return "no part";
+}
+// The sequence goes on from the Update of the knob or bar it is in, so a part that is hidden or
+// disabled holds it up, and the caller waits for its callback.
+void WarnIfIdle(const StageProgressWidget& row, const core::Component& part, const char* partName) {
+    if (part.IsActiveAndEnabled()) return;
+    core::Log::Warning(std::string("Stage pass animation is held up while its ") + partName + " " +
+                       part.transform().Path() + " is hidden or disabled." + RowInfo(row));
 }
 void Show(ui::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
@@ -168,21 +189,38 @@
 // return before these change.
 void StageProgressWidget::Initialize(int itemCount, int activeItemIndex) {
     if (itemCount < 1) {
-        core::Log::Error("Item count must be at least 1! Canceling Stage Progress Widget initialization.");
+        core::Log::Error(
+            "Item count must be at least 1! Canceling Stage Progress Widget initialization. "
+            "Item count given: " +
+            std::to_string(itemCount) + "." + RowInfo(*this));
         return;
     }
     EnsureSamples();
     StageProgressWidgetKnob* knob0 = knobSample.get();
     StageProgressWidgetFillBar* bar0 = fillBarSample.get();
     if (!knob0 || !bar0) {
+        const char* missing = knob0 ? "fill bar" : (bar0 ? "knob" : "knob and fill bar");
         core::Log::Error(
-            "Stage Progress Widget needs its knob and fill bar samples; initialization canceled.");
-        return;
-    }
+            std::string("Stage Progress Widget needs its knob and fill bar samples; initialization canceled. "
+                        "Missing: ") +
+            missing + "." + RowInfo(*this));
+        return;
+    }
+    // Logged before the index and the count change, so the line shows the stage that is cut short.
+    if (_isStagePassAnimationActive)
+        core::Log::Warning(
+            std::string("Stage Progress Widget is initialized during a stage pass animation. Running: ") +
+            RunningPart(*this) +
+            (_stagePassAnimationFinishCallback ? "; its callback is dropped." : "; it has no callback.") +
+            RowInfo(*this));
     // The upper bound is itemCount itself, one past the last knob: that value means every stage is
     // passed, so all bars are full, all knobs checked and none active.
     _activeItemIndex = std::clamp(activeItemIndex, 0, itemCount);
     _totalItemCount = itemCount;
+    if (_activeItemIndex != activeItemIndex)
+        core::Log::Warning("Active item index " + std::to_string(activeItemIndex) + " is outside 0 to " +
+                           std::to_string(itemCount) + "; " + std::to_string(_activeItemIndex) +
+                           " is used instead." + RowInfo(*this));
 
     core::Transform* barParent = bar0->transform().parent();
     // Four stages need three bars: the sample and two copies. A later call with three stages
@@ -254,16 +292,30 @@
 void StageProgressWidget::Initialize(const std::vector<std::shared_ptr<ui::Sprite>>& itemIcons,
                                      int activeItemIndex) {
     if (itemIcons.empty()) {
-        core::Log::Error("Item count must be at least 1! Canceling Stage Progress Widget initialization.");
+        core::Log::Error(
+            "Item count must be at least 1! Canceling Stage Progress Widget initialization. "
+            "The icon list is empty." +
+            RowInfo(*this));
         return;
     }
     Initialize(static_cast<int>(itemIcons.size()), activeItemIndex);
-    for (size_t i = 0; i < itemIcons.size(); ++i) SetItemIcon(static_cast<int>(i), itemIcons[i]);
-}
-
-// An index outside the list is ignored.
+    // A refused initialization can leave fewer knobs than icons. Its error is logged already, so
+    // the icons without a knob are left out here instead of being warned about one by one.
+    const size_t iconCount = std::min(itemIcons.size(), _knobs.size());
+    for (size_t i = 0; i < iconCount; ++i) SetItemIcon(static_cast<int>(i), itemIcons[i]);
+}
+
+// An index outside the list is ignored with a warning. One inside the list but past the item count
+// belongs to a surplus knob: the icon is set there, but the row has no such item to show.
 void StageProgressWidget::SetItemIcon(int itemIndex, std::shared_ptr<ui::Sprite> sprite) {
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(_knobs.size())) return;
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(_knobs.size())) {
+        core::Log::Warning("Icon ignored: item index " + std::to_string(itemIndex) + " has no knob." +
+                           RowInfo(*this));
+        return;
+    }
+    if (itemIndex >= _totalItemCount)
+        core::Log::Warning("Icon set for item index " + std::to_string(itemIndex) +
+                           ", but the row has no such item." + RowInfo(*this));
     if (StageProgressWidgetKnob* k = _knobs[static_cast<size_t>(itemIndex)].get())
         k->SetIcon(std::move(sprite));
 }
@@ -286,7 +338,9 @@
     // callback at a time.
     if (_isStagePassAnimationActive) {
         core::Log::Error(
-            "Stage pass animation is working already. Can't start new one without finishing previous.");
+            std::string("Stage pass animation is working already. Can't start new one without finishing "
+                        "previous. Running: ") +
+            RunningPart(*this) + "." + RowInfo(*this));
         return;
     }
     _isStagePassAnimationActive = true;
@@ -294,12 +348,17 @@
     // The lambda holds a Ref and tests it before use, as the row may be gone by the time the knob
     // finishes.
     core::Ref<StageProgressWidget> self(this);
-    if (StageProgressWidgetKnob* knob = ActiveItemKnob())
+    if (StageProgressWidgetKnob* knob = ActiveItemKnob()) {
+        WarnIfIdle(*this, *knob, "knob");
         knob->PlayStagePassAnimation([self] {
             if (self) self->AfterKnob();
         });
-    else
+    } else {
+        // Before the first Initialize, or with every stage passed.
+        core::Log::Warning("Stage pass animation has no active knob; its check animation is skipped." +
+                           RowInfo(*this));
         AfterKnob();
+    }
 }
 
 void StageProgressWidget::AfterKnob() {
@@ -311,6 +370,7 @@
         return;
     }
     core::Ref<StageProgressWidget> self(this);
+    WarnIfIdle(*this, *bar, "fill bar");
     bar->PlayStagePassAnimation([self] {
         if (self) self->Finish();
     });
